The VoIP monitor test plays the station only with well-formed signal replies that match the pending query. It does not check that the RTT penalty survives a reply without a signal or a kernel error, or that a late reply to an earlier query is ignored. It also stops a monitor promptly only while a query is waiting, not between two samples, and takes no scripted sample from the monitor made during a call. Please cover these cases, because a mistake in any of them would skew link selection or delay shutdown. Keep all existing checks.

The scripted station in this test has one way to talk to the monitor. `answer()` takes a signal in dBm, wraps it in a generic netlink message that carries `seq`, the number of the pending query, and sends it. Every scripted reply therefore has the right sequence number, the station information attribute 21 and the signal attribute 7 inside it. The test can vary only the number of dBm.

That leaves the failure side thin. The loop in the test sends -70, 1 and 0 and expects a penalty of 200 after each one. The values 1 and 0 stand for a missing signal, but on the wire they are complete replies whose signal value happens to be 1 or 0. The client documents that it returns 0 on any failure, and the monitor documents that such a result leaves the penalty alone. The path from a reply that really lacks the signal to that 0 is not exercised while a penalty of 200 is there to be lost.

The second gap is the sequence number. The client documents that it collects only replies that carry the number of its request. If it took a late reply to an earlier query as the current one, the penalty would follow an old signal. `answer()` can send only one message, and always with the current number, so the test cannot express this case today.

The third gap is in how the monitor is stopped. The timed destruction happens after `answer(-69)` has returned, and by then the next query has arrived and is waiting for a reply. That pins the stop descriptor, but not the condition variable that ends the pause between samples. `answer()` already has a `last` parameter for returning without waiting for another query, yet no call passes it. The monitor made during the call is destroyed right after its thresholds are read, without one scripted sample.

I separate building a reply from sending it. `signalReply()` builds the usual message for a given query number, and `answerWith()` sends any list of messages, one datagram each, then waits for the next query as before. `answer()` stays as the short form on top of the two, so the existing calls keep their meaning. The socketpair set-up stays inside `answerWith()`, and nothing is sent while `seq` is 0, so the first `answer(0)` still only attaches the peer and waits for a query. The alternative of more flags on `answer()` would have to describe each malformed reply separately, whereas a list of bytes covers them all with the builders the test already uses.

For replies without a signal I choose four shapes: a message with no attributes, empty station information, station information that holds only attribute 1, and an `NLMSG_ERROR` message with `-ENOENT`. They run straight after the existing loop, when the penalty is 200, because a wrongly cleared penalty shows only from that state. Each of them must leave 200 in place. If the client or the monitor read any of them as a fair signal, the penalty would drop to 0 and the check would fail. The error case needs `errno.h`, which I include directly.

For the late reply I send two datagrams for one query. The first has the number `seq - 1` and the second has `seq`. With -70 in the late one and -69 in the current one, the penalty must go from 200 to 0. With the two swapped, it must go back to 200. Both orders matter: a client that used the late reply would give 200 in the first case and 0 in the second, so neither result can come out right by luck. The round ends at 200, so the existing `answer(-69)` that follows still has a penalty to clear.

The prompt stop in the pause goes on the monitor made during the call. I attach its peer, send -70 and expect 200, then send -69 with `last` set. The answer alone does not prove that the sample is complete, so the test waits, for at most five seconds, until the penalty reads 0. At that point the thread is in the pause or about to enter it. The monitor samples twice a second, so a stop that waited out the pause would take far longer than the 100 ms limit. If the machine is slow and the next query has already gone out, the stop descriptor should still end it quickly, so the check should not become fragile.

Both stops measure the same thing, so I put the clock readings and `monitor.reset()` into one small lambda and keep the 100 ms limit for each. The threshold expectations of 110 and 200 before the end of the in-call monitor, and of 130 and 200 after it, stay as they are. They now also cover a monitor that has sampled in between, which should not touch the thresholds.

The price is run time. Each answer that waits for the next query costs about one sampling interval, so these cases add a few seconds. I keep everything in the existing scenario rather than in a second test, because the parameter store belongs to the process, and the thresholds that a call leaves behind would otherwise need resetting. The last scripted sample clears the penalty, so the store ends with 0 there, as it does today.

@@ -1,8 +1,10 @@
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <linux/genetlink.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <thread>
 
 #include "monitor/VoipStateMonitor.h"
 #include "parameters/Parameters.h"
@@ -22,9 +24,17 @@
 class StationPeer : public android::wificond::NetlinkUtils {
   public:
     StationPeer() { messageTypes["nl80211"] = android::wificond::MessageType(GENL_ID_CTRL); }
-    // Answers the pending station query (if any) with `dbm`, then waits for the next query (the
-    // answer's sample is complete then) unless `last`.
+    // The reply to query `number` that gives the station's signal as `dbm`.
+    static Bytes signalReply(uint32_t number, int8_t dbm) {
+        return message(kFamily, 0, number, 19, attr(21, attr(7, {uint8_t(dbm)})));
+    }
+    // Answers the pending station query (if any) with `dbm`, as answerWith() does.
     bool answer(int8_t dbm, bool last = false) {
+        return answerWith({signalReply(seq, dbm)}, last);
+    }
+    // Sends `replies`, a datagram each, if a station query is pending, then waits for the next
+    // query (the sample they belong to is complete then) unless `last`.
+    bool answerWith(const std::vector<Bytes>& replies, bool last = false) {
         if (!peer.ok()) {
             int sv[2];
             if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) return false;
@@ -34,9 +44,9 @@
             netlinkFd.reset(sv[0]), peer.reset(sv[1]);
             messageTypes["nl80211"] = android::wificond::MessageType(kFamily);
         }
-        const Bytes reply = message(kFamily, 0, seq, 19, attr(21, attr(7, {uint8_t(dbm)})));
         Bytes query(256);
-        if (seq != 0 && send(peer, reply.data(), reply.size(), 0) < 0) return false;
+        for (const Bytes& reply : replies)
+            if (seq != 0 && send(peer, reply.data(), reply.size(), 0) < 0) return false;
         const bool queried = last || recv(peer, query.data(), query.size(), 0) >= 16;
         memcpy(&seq, &query[8], sizeof(seq));
         return queried;
@@ -67,12 +77,29 @@
     ASSERT_TRUE(station.answer(0));
     for (auto [dbm, penalty] : {std::pair{-70, 200}, {1, 200}, {0, 200}})
         EXPECT_TRUE(station.answer(dbm) && params->wifiRttPenaltyMs == penalty) << dbm;
+    // Replies that carry no signal keep the penalty too: no attributes, empty station
+    // information, station information with another attribute only, and the kernel's error.
+    for (const auto& [type, body] : {std::pair{kFamily, Bytes()}, {kFamily, attr(21, {})},
+                                     {kFamily, attr(21, attr(1, le(5)))},
+                                     {NLMSG_ERROR, raw(nlmsgerr{-ENOENT, {}})}})
+        EXPECT_TRUE(station.answerWith({message(type, 0, station.seq, 19, body)}) &&
+                    params->wifiRttPenaltyMs == 200)
+                << type << ", body of " << body.size();
+    // A late reply to an earlier query is passed over, whichever of the two signals is weak.
+    for (auto [late, dbm] : {std::pair{-70, -69}, {-69, -70}}) {
+        EXPECT_TRUE(station.answerWith({StationPeer::signalReply(station.seq - 1, late),
+                                        StationPeer::signalReply(station.seq, dbm)}));
+        EXPECT_EQ(params->wifiRttPenaltyMs, dbm == -70 ? 200 : 0) << dbm;
+    }
     // Destruction ends the next query, which is never answered, instead of waiting out its
     // reply time-out (one second); the failed sample keeps the penalty of the one before.
     ASSERT_TRUE(station.answer(-69));
-    const auto start = std::chrono::steady_clock::now();
-    monitor.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    auto timeToEnd = [&monitor] {
+        const auto start = std::chrono::steady_clock::now();
+        monitor.reset();
+        return std::chrono::steady_clock::now() - start;
+    };
+    EXPECT_LT(timeToEnd(), std::chrono::milliseconds(100));
     EXPECT_EQ(params->wifiRttPenaltyMs, 0);
     EXPECT_EQ(thresholds(), std::pair(90, 130));
 
@@ -80,7 +107,16 @@
     params->setVoipRunning(true);
     monitor = std::make_unique<VoipStateMonitor>(&inCall);
     EXPECT_EQ(thresholds(), std::pair(110, 200));
-    monitor.reset();
+    // It samples during the call as well. Once the last answer has cleared the penalty, the
+    // thread is in the pause before its next query, which destruction does not wait out either.
+    ASSERT_TRUE(inCall.answer(0) && inCall.answer(-70));
+    EXPECT_EQ(params->wifiRttPenaltyMs, 200);
+    ASSERT_TRUE(inCall.answer(-69, true));
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (params->wifiRttPenaltyMs != 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(params->wifiRttPenaltyMs, 0);
+    EXPECT_LT(timeToEnd(), std::chrono::milliseconds(100));
     EXPECT_EQ(thresholds(), std::pair(130, 200));
     // Each end resets the sockets of every gaming UID.
     const std::string log = testing::internal::GetCapturedStderr();
